The three alert entry points, claudeCode, browser and desktop, each spell out the same sequence: check whether the user is looking, set the mood, write the skipped record and stop. The record of an alert that the policy has judged is likewise filled in field by field in two places, in dispatch and in stillWorking. A change to either rule has to be repeated by hand, and a missed copy would make the sources behave differently without any warning. State each of the two rules once. Moods, records, notifications and phone requests must stay exactly as they are.

Each entry point works out an inFront flag in its own way and then runs the same sequence. It calls looking with the kind, the flag and the context, and it stores seenMood in outcome.mood. If isLooking is true, it stores a skipped record with LastAlertNote::lookingReason and returns the outcome. Only the values fed into the sequence differ between claudeCode, browser and desktop: the source, the kind, the mood key, the mood name and the browser text.

The order inside that sequence matters, and this is what makes the copies risky. The mood has to be set before the early return, because the frog should react even when no alert is shown. At present only claudeCode has a comment that says so. Someone who edits desktop or browser could move the mood below the check without noticing that they break a rule, and the compiler would accept it.

The second repetition is the record. Both dispatch and stillWorking take an AlertDecision and copy its mac flag and reason into an AlertRecord, together with the source, the kind, the time and the focus. The real differences are the shape, which stillWorking sets explicitly, and the phone flag, which only dispatch copies. Those two differences are hard to spot among the lines that are the same.

For the first sequence I want a helper in the anonymous namespace, endsAtLooking, that receives the outcome and the values that vary. It sets the mood, adds the skipped record when the user is looking, and returns whether that was the case. Each entry point then needs one condition and one return. The comment about the frog reacting moves to the helper, where it covers all three callers, and claudeCode keeps a short form of it that mentions the repeat filter.

I keep the inFront calculation outside the helper. In claudeCode it compares the frontmost application with an optional bundleID, in browser it also requires event.tabFocused, and in desktop it compares with observation.bundleID. These are separate decisions about what being in front means for each source. Moving them into the helper would need either a source switch or more parameters, and the result would be harder to read than the present lines.

The mood name also stays a parameter, although displayName could be called on the source inside the helper. The claudeCode path passes claudeCodeName, while browser and desktop pass displayName of their source. The two texts probably agree for that source, but a refactor should not rest on that, so each caller keeps handing over exactly the text it uses now. The same goes for the browser text: browser passes browserName, and the other two pass an empty QString.

For the record I want a second helper, judged, that takes the shape, source, kind text, decision, focus and time. The kind has to be text and not an AlertKind, because stillWorking records "still_working", which is not a value of that enum. The shape is a parameter and is assigned first, so that takeFocus still runs on a record whose shape is already set, as it does in stillWorking today. I have not checked whether takeFocus reads the shape, and with this order it makes no difference.

The phone flag deliberately stays out of judged. If the helper copied it, a still-working note could claim that the phone was told, although such a note makes no phone request. So dispatch sets record.phone itself after the call, and the comment on judged says that the flag is left false. The one exception is then a single line in dispatch instead of an assignment that is absent from a list. Folding both records into one function with a flag for this would hide the difference again. I also leave the AlertPolicy::decide calls where they are, since each is a single expression.

Take a desktop observation of kind done whose application is in front, with skipWhenLooking on and an idle time of 5 seconds, which is under the limit of 30. Under the present lines isLooking is true, the mood is set with that value, the record carries lookingReason with an empty browser text, and the outcome is returned before an AlertEvent is built. Under the new lines endsAtLooking makes the same calls with the same arguments and returns true, so desktop returns the same outcome. For needsYou with the same context, looking gives false. The mood is still set, no skipped record is written, and the code goes on to build the event in both versions.

Now take a still-working note whose decision has mac false, phone true and the reason "idle time unknown"; I use these values only to show the mapping. The present lines give a record of shape stillWorking with kind "still_working", mac false, that reason, and phone at its default of false. The new call gives the same fields, because judged never touches phone. The following check on decision.mac still returns early with the record already stored. If the same decision reaches dispatch, the record has phone true both before and after, because dispatch assigns it.

The idle reading deserves some care, because IdleReading may ask the desktop lazily and keeps the answer. The helper calls looking exactly once per signal, at the same point as before, and the policy call does not move. The reading is therefore requested no more often and no earlier than now. The signatures of the entry points, of dispatch and of stillWorking do not change, so AlertCenter and the existing tests should compile as they are.

Since the results are meant to be identical, the existing tests should pass unchanged. The cases worth pinning are the ones where a shared helper could blur a difference. For each of the three sources, a finished alert that is being looked at should give both a mood and a skipped record, with the browser text filled in for browser events only. A still-working note should keep its phone flag false even when the policy would allow the phone, while a dispatched alert under the same rules should have it true.

@@ -66,6 +66,33 @@
     // the two must stay in step.
     return AlertPolicy::skipBecauseLooking(
         kind, context.rules, inFront, context.idleSeconds.against(AlertPolicy::lookingIdleSeconds));
+}
+
+// Sets the mood first, so the frog reacts even when the alert is skipped, then the skipped record
+// when the user is already looking. True means that there is nothing left to dispatch.
+bool endsAtLooking(AlertOutcome &outcome, AlertSource source, AlertKind kind, const QString &key,
+                   const QString &name, bool inFront, const QString &browser,
+                   const AlertContext &context) {
+    const bool isLooking = looking(kind, inFront, context);
+    outcome.mood = seenMood(kind, key, name, isLooking);
+    if (isLooking)
+        outcome.record = skipped(source, kind, LastAlertNote::lookingReason, browser, context.now);
+    return isLooking;
+}
+
+// The record of an alert that went through the policy. The phone flag is left false, because a
+// still-working note never reaches the phone; dispatch sets it for its own alerts.
+AlertRecord judged(AlertRecord::Shape shape, AlertSource source, const QString &kind,
+                   const AlertDecision &decision, const AlertFocus &focus, const QDateTime &at) {
+    AlertRecord record;
+    record.shape = shape;
+    record.source = rawValue(source);
+    record.kind = kind;
+    record.mac = decision.mac;
+    record.reason = decision.reason;
+    record.at = at;
+    record.takeFocus(focus);
+    return record;
 }
 
 // The idle time as the policy's decision reads it: only the away-only rule asks for it.
@@ -166,14 +193,10 @@
     // Compares whole applications: any window of the hosting terminal in front counts. With no
     // known host identifier the session is never in front.
     const bool inFront = context.frontmost && bundleID && *context.frontmost == *bundleID;
-    const bool isLooking = looking(signal.kind, inFront, context);
-    // Set before the skip and the repeat filter, so the frog reacts even when no alert is shown.
-    outcome.mood = seenMood(signal.kind, sessionKey, claudeCodeName, isLooking);
-    if (isLooking) {
-        outcome.record = skipped(AlertSource::claudeCode, signal.kind, LastAlertNote::lookingReason,
-                                 QString(), at);
-        return outcome;
-    }
+    // Comes before the repeat filter, so the frog reacts to a repeat as well.
+    if (endsAtLooking(outcome, AlertSource::claudeCode, signal.kind, sessionKey, claudeCodeName,
+                      inFront, QString(), context))
+        return outcome;
     AlertEvent event;
     event.source = AlertSource::claudeCode;
     event.kind = signal.kind;
@@ -229,15 +252,11 @@
     const QString browserApp = safari ? AppID::safari : AppID::chrome;
     // A focused tab isn't enough, since its browser may sit behind another application.
     const bool inFront = event.tabFocused && context.frontmost && *context.frontmost == browserApp;
-    const bool isLooking = looking(*kind, inFront, context);
     // Uses the same key as the started event, so a finish from the same tab addresses the mood
     // that its start created.
-    outcome.mood = seenMood(*kind, event.moodKey(), displayName(*source), isLooking);
-    if (isLooking) {
-        outcome.record =
-            skipped(*source, *kind, LastAlertNote::lookingReason, browserName, context.now);
-        return outcome;
-    }
+    if (endsAtLooking(outcome, *source, *kind, event.moodKey(), displayName(*source), inFront,
+                      browserName, context))
+        return outcome;
     AlertEvent alert;
     alert.source = *source;
     alert.kind = *kind;
@@ -262,13 +281,9 @@
     const AlertSource source = observation.source;
     const AlertKind kind = observation.kind;
     const bool inFront = context.frontmost && *context.frontmost == observation.bundleID;
-    const bool isLooking = looking(kind, inFront, context);
-    outcome.mood = seenMood(kind, observation.bundleID, displayName(source), isLooking);
-    if (isLooking) {
-        outcome.record =
-            skipped(source, kind, LastAlertNote::lookingReason, QString(), context.now);
-        return outcome;
-    }
+    if (endsAtLooking(outcome, source, kind, observation.bundleID, displayName(source), inFront,
+                      QString(), context))
+        return outcome;
     AlertEvent event;
     event.source = source;
     event.kind = kind;
@@ -310,14 +325,9 @@
     const QString title = AlertPolicy::title(event.source, event.kind, context.playful);
     const QString body = AlertPolicy::body(event.source, event.kind, event.name, event.detail);
 
-    AlertRecord record;
-    record.source = rawValue(event.source);
-    record.kind = rawValue(event.kind);
-    record.mac = decision.mac;
+    AlertRecord record = judged(AlertRecord::Shape::dispatched, event.source, rawValue(event.kind),
+                                decision, event.focus, at);
     record.phone = decision.phone;
-    record.reason = decision.reason;
-    record.at = at;
-    record.takeFocus(event.focus);
     outcome.record = record;
 
     // Written on every passage, silenced ones included, so a repeat never reads the result of an
@@ -352,15 +362,8 @@
     AlertOutcome outcome;
     const AlertDecision decision =
         AlertPolicy::decide(AlertKind::done, context.rules, context.minuteOfDay, awayIdle(context));
-    AlertRecord record;
-    record.shape = AlertRecord::Shape::stillWorking;
-    record.source = rawValue(AlertSource::claudeCode);
-    record.kind = QStringLiteral("still_working");
-    record.mac = decision.mac;
-    record.reason = decision.reason;
-    record.at = context.now;
-    record.takeFocus(focus);
-    outcome.record = record;
+    outcome.record = judged(AlertRecord::Shape::stillWorking, AlertSource::claudeCode,
+                            QStringLiteral("still_working"), decision, focus, context.now);
     // The record is already in the outcome, so a silenced note still leaves its reason in the log.
     if (!decision.mac)
         return outcome;
